The layout manager edge tests mostly pin where a range starts. Inside a wrapped paragraph they ask only for one-character ranges, so a range that ends where a line starts, or runs over several lines, goes untested there. Moving a line fragment is checked for that line and the one above, not for the line below or for a range of several lines. The composition cases omit text removed from its index on or from both sides of it. Please cover these edges, keeping the present checks, so that an off-by-one at either end shows up.

The tests around line fragments look carefully at one side of a range. In the wrapped paragraph, the loop takes each line after the first and asks for `{lines[k].location, 1}`, which must meet that line alone. This catches an enumeration that also reports the line before. It says nothing about the other end, because a range of one character from the start of a line normally stops well short of the next line. The comment above the test also promises "that line and the ones after", yet no range in the loop reaches a later line.

Consider an enumeration that compares the end of the range inclusively. For `{lines[k].location, 1}` it still returns only `lines[k]`, so the present loop passes. For `{0, lines[k].location}` it returns the lines before `k` and also line `k`, which is wrong. With the new loop, that range must return exactly the lines before `k`. The range from the same start to the end of the text must return line `k` and everything after it. Both expectations come from splitting the list of all lines at `k`, so they depend on no particular wrap positions.

The table for separate paragraphs is better off, because `{11, 1}` ends where the second line starts and must meet only the first. That range is just the line break, though. I want whole lines there too. In the text of that test the lines start at 0, 12 and 25, so `{0, 12}` must give `{0}`, `{12, 13}` must give `{12}`, and `{0, 25}` must give `{0, 12}`. The range `{24, 1}` is the second line's break and must give `{12}`. The existing `{12, 14}` goes one character further than `{12, 13}` and meets line 25 as well, so the two cases together fix the boundary exactly.

Each new table case also goes through the bounding rectangle check that follows, which compares `minY` with that of the first line visited. That check holds for the new ranges for the same reason as for the old ones. I do not add a check on the bottom edge: a maximum rebuilt from an origin and a height may differ in the last bit, and the line starts already settle which lines are met.

Collecting lines is now needed often enough that repeating the visitor lambda would bury the ranges under test. I put it in a small function, `linesMet`, in the anonymous namespace. It returns the visited ranges in order, and the table test takes their locations from it. I prefer this to a second table for the wrapped paragraph, because wrap positions depend on font metrics, and hard-coded offsets would make the test about the font instead of the boundary. `ASSERT_GE(lines.size(), 3u)` stays as the only assumption about the wrapping.

Moving a fragment has the same one-sided coverage. The test moves the second line by 10 points and checks that line and the first. If the move also took the third line along, nothing would fail. I record the third line's rectangle beforehand and expect it unchanged afterwards. The header says that `setLineFragmentRect` moves the lines of the given range, so the line after the range should stay where it is.

The header also says that a range of several lines moves them all by the first line's offset, and this test does not exercise that. I use the range from the third line to the end of the text and move it by 20 points. Neither the third nor the last line has been moved before, so the offset is unambiguous: both must be 20 points to the right of where they were. The second line must keep its earlier 10 points, and the first must still equal `above`. If the paragraph wraps into exactly three lines, the last line is the third and the checks still hold. I keep the offsets horizontal and whole, as the present check does, so that exact rectangle comparison remains reasonable.

For the composition, the present cases insert at index 5, insert at 6, remove `{3, 2}` and replace `{4, 3}`. Take a rule that jumps to the end of the replacement only when the index lies strictly inside the replaced range, and otherwise shifts by the length change whenever the edit starts at or before the index. It gives 7, 5, 3 and 8 for those four, which are all the expected values.

That rule breaks when `{5, 2}` is removed from `0123456789`. It shifts the index to 3, although the characters before the composition are untouched and the right answer is 5. The new case expects 5. Removing `{3, 4}` takes text on both sides, and the only sensible place left is 3. Replacing `{3, 2}` by `abc` must give 6, just before the old character 5. An insertion at 0 must give 7, and removing `{7, 2}` must leave 5.

I leave out attribute-only edits across the index and the removal of the whole text, because what the manager does then still has to be checked before a test fixes it. The loop after the table already compares the marked text as well as the index, so every new composition case also confirms that the composition itself survives. The opening comment has to describe both ends of a range and the wider set of edits.

@@ -1,6 +1,7 @@
 // Edges of the layout manager's queries and bookkeeping: a range that starts where a line starts
-// meets no line before it (between paragraphs and inside a wrapped one), and a composition keeps
-// its place when text is inserted at its index or removed just before it.
+// meets no line before it, and one that ends there meets no line from there on (between paragraphs
+// and inside a wrapped one); and a composition keeps its place when text is inserted, removed or
+// replaced before its index, at it, around it or after it.
 
 #include "LayoutTestSupport.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::TextSystem;
+
+// The line fragments a range meets, in the order they are visited.
+std::vector<Range> linesMet(LayoutManager& lm, Range range) {
+    std::vector<Range> lines;
+    lm.enumerateLineFragments(range, [&](Rect, Rect, TextContainer*, Range line, bool&) {
+        lines.push_back(line);
+    });
+    return lines;
+}
 
 TEST(LayoutManagerEdges, ARangeStartingAtALineMeetsNoLineBeforeIt) {
     TextSystem<> t(400);
@@ -26,13 +36,16 @@
         {{11, 1}, {0}},       // the first line's break alone
         {{11, 2}, {0, 12}},   // the break and the second line's first character
         {{12, 14}, {12, 25}}, // from the second line's start into the third
+        {{0, 12}, {0}},       // the whole first line, up to the second line's start
+        {{12, 13}, {12}},     // the whole second line, up to the third line's start
+        {{24, 1}, {12}},      // the second line's break alone
+        {{0, 25}, {0, 12}},   // the first two lines, up to the third line's start
         {{25, 0}, {}},        // nothing
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> starts;
-        lm.enumerateLineFragments(c.range, [&](Rect, Rect, TextContainer*, Range line, bool&) {
+        for (const Range line : linesMet(lm, c.range))
             starts.push_back(line.location);
-        });
         EXPECT_EQ(starts, c.lineStarts) << c.range.location << "+" << c.range.length;
         if (!c.lineStarts.empty()) {
             // The bounding rectangle of a range from a line's start lies on that line alone.
@@ -43,28 +56,42 @@
 }
 
 // The same inside one paragraph that wraps: a range from the start of a wrapped line meets that
-// line and the ones after, and moving the fragment of that range moves no line above it.
+// line and the ones after, a range up to that start meets the lines before it alone, and moving
+// the fragment of one line moves neither the line above it nor the one below.
 TEST(LayoutManagerEdges, ARangeStartingAtAWrappedLineMeetsThatLineFirst) {
     TextSystem<> t(120);
     t.append(u"A paragraph long enough to wrap over several lines of a narrow container.");
     LayoutManager& lm = *t.layoutManager;
-    std::vector<Range> lines;
-    lm.enumerateLineFragments({0, t.storage->length()}, [&](Rect, Rect, TextContainer*, Range line,
-                                                            bool&) { lines.push_back(line); });
+    const std::int64_t length = t.storage->length();
+    const std::vector<Range> lines = linesMet(lm, {0, length});
     ASSERT_GE(lines.size(), 3u);
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::vector<Range> met;
-        lm.enumerateLineFragments(
-            {lines[k].location, 1},
-            [&](Rect, Rect, TextContainer*, Range line, bool&) { met.push_back(line); });
-        EXPECT_EQ(met, std::vector<Range>{lines[k]}) << "line " << k;
+        const std::int64_t start = lines[k].location;
+        const auto split = lines.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::vector<Range> before(lines.begin(), split);
+        const std::vector<Range> onwards(split, lines.end());
+        EXPECT_EQ(linesMet(lm, {start, 1}), std::vector<Range>{lines[k]}) << "line " << k;
+        EXPECT_EQ(linesMet(lm, {start, length - start}), onwards) << "from line " << k;
+        EXPECT_EQ(linesMet(lm, {0, start}), before) << "up to line " << k;
     }
     const Rect above = lm.lineFragmentRect(lines[0].location);
     const Rect second = lm.lineFragmentRect(lines[1].location);
+    const Rect third = lm.lineFragmentRect(lines[2].location);
     const Rect used = lm.lineFragmentUsedRect(lines[1].location);
     lm.setLineFragmentRect(second.offsetBy(10, 0), lines[1], used.offsetBy(10, 0));
     EXPECT_EQ(lm.lineFragmentRect(lines[0].location), above);
     EXPECT_EQ(lm.lineFragmentRect(lines[1].location), second.offsetBy(10, 0));
+    EXPECT_EQ(lm.lineFragmentRect(lines[2].location), third);
+
+    // A range of several lines moves them all by the first one's offset, and none above them.
+    const Rect last = lm.lineFragmentRect(lines.back().location);
+    const Rect thirdUsed = lm.lineFragmentUsedRect(lines[2].location);
+    const Range rest(lines[2].location, length - lines[2].location);
+    lm.setLineFragmentRect(third.offsetBy(20, 0), rest, thirdUsed.offsetBy(20, 0));
+    EXPECT_EQ(lm.lineFragmentRect(lines[0].location), above);
+    EXPECT_EQ(lm.lineFragmentRect(lines[1].location), second.offsetBy(10, 0));
+    EXPECT_EQ(lm.lineFragmentRect(lines[2].location), third.offsetBy(20, 0));
+    EXPECT_EQ(lm.lineFragmentRect(lines.back().location), last.offsetBy(20, 0));
 }
 
 TEST(LayoutManagerEdges, ACompositionKeepsItsPlaceInTheTextAroundIt) {
@@ -79,6 +106,11 @@
         {"text inserted after it leaves it", {6, 0}, u"XY", 5},
         {"text removed just before it", {3, 2}, u"", 3},
         {"text replaced around it", {4, 3}, u"abcd", 8},
+        {"text inserted well before it moves it along", {0, 0}, u"XY", 7},
+        {"text replaced just before it", {3, 2}, u"abc", 6},
+        {"text removed from its index on leaves it", {5, 2}, u"", 5},
+        {"text removed around it", {3, 4}, u"", 3},
+        {"text removed after it leaves it", {7, 2}, u"", 5},
     };
     for (const Case& c : cases) {
         TextSystem<> t(400);
